The crash test for the preference store only kills a writer whose flushes add keys or overwrite them. No flush in it deletes a key or wipes the store, so a deletion lost to a kill, or a wipe that lands without the values set after it, would go unnoticed. Extend the test so that killed flushes also delete single keys and, in runs of their own, wipe the store before writing. After each kill, the file must hold exactly what its last committed flush left, with no deleted key back. Keep the existing checks.

The writer child sets "counter", a new key "k<n>", one of ten slots and the string "last" in every flush. All of these are sets. The parent kills the child, reopens the store and compares what it finds with "counter". That comparison is good evidence for sets, but it says nothing about deletions, because the writer never makes one.

The store's contract is wider than that. The header says that flush() writes every key changed since the last flush in one transaction, and that the flush lands whole or not at all. It also declares deleteKey and deleteAll, and it counts a pending wipe separately from the changed keys. A wipe therefore probably goes to the database as a statement of its own, ahead of the individual rows. A kill between those two steps is the moment this test exists to probe, and today nothing probes it.

For single deletions I want a marker that moves. Flush n deletes "at<n-1>" and sets "at<n>", so after any committed flush exactly one marker exists, and its number equals "counter". If a deletion is lost, two markers remain. If a deletion lands without the set, there is none. Both halves belong to the same flush as the other sets, so the marker costs little and fits the existing loop. The first flush has no earlier marker, so it deletes nothing.

For wipes, the writer takes a wipeEvery parameter. When n is a multiple of it, the writer calls deleteAll() before it sets anything. The order matters: "counter" has to be set after the wipe, because the next writer resumes from the stored value. If the two came apart, the parent would read "counter" as 0, and the existing comparison with the last reported flush would fail as soon as any flush had been reported.

The wipes must not go into the existing scenario. Its check requires every key from "k1" up to "counter" to be present, and a periodic wipe would force me to loosen that. I therefore turn the test body into a function, killRepeatedly, and keep EveryReportedFlushSurvivesAKill as the run without wipes. There the oldest surviving flush is always 1, so the old range check holds unchanged, and the marker is the only addition to what the writer does.

A separate writer and a separate body for the wipes would be the other obvious route. That would repeat the fork, the kill, the draining of the pipe and the reopening, and two copies of delicate process handling tend to drift apart. One parameter is enough, because both scenarios follow the same rule: a key survives if it was written at or after the last wipe. A small function, oldestKept, states that rule once. It returns 1 when there has been no wipe yet, and otherwise the largest multiple of wipeEvery that does not exceed the counter.

Take a counter of 16 and a wipe at every seventh flush. The last wipe is in flush 14, so "k14", "k15" and "k16" must be present and "k1" to "k13" absent. Slot 5 was last written by flush 15 and must hold 15. Slot 7 was last written by flush 7, which is older than 14, so the key must not exist at all. The present condition, newest >= 1, would expect slot 7 to hold 7, so it has to become a comparison with the oldest kept flush, with an explicit check for absence on the other side.

With the same counter of 16 and no wipes, the oldest kept flush is 1. All sixteen "k" keys and all ten slots are expected, as they are now. The marker loop additionally requires "at16" to hold 16 and "at1" to "at15" to be missing. If the deletion in flush 16 had been lost, "at15" would still read 15 where the test expects the fallback of -1.

Checks on individual names can only find leftovers whose names I think of, so I also compare size() with the exact number of keys. After at least one flush there are three fixed ones, namely "counter", "last" and the marker, plus one "k" key for each kept flush and the slots those flushes wrote. For a counter of 16 that makes 3 + 3 + 3 = 9 with wipes at every seventh flush, and 3 + 16 + 10 = 29 without. If the first kill comes before any commit, the counter is 0 and the store must be empty, so the expected size needs that case separately.

The interval of seven is deliberate. It is shorter than the ten slots, so after a wipe some slots really are missing, and the absence branch does some work. The closing check already demands more than 12 flushes, which guarantees at least one wipe whenever that run passes. A further run wipes in every flush. There the file must always hold exactly one flush, five keys in all, and every kill that interrupts a flush interrupts a wipe.

The expectations rest on two behaviours of the store. Values set after deleteAll() must survive the flush that carries the wipe, and a missing key must give the caller's fallback. The first follows from the promise that a set is visible to the next get at once and is then written by the flush, and the second from the fallback parameters of the getters. I do not depend on the order in which the store issues its statements, only on what a reopened store contains.

The three runs use the same path within one process, one after the other. The comment above the path explains that it carries the process id, so other checkouts do not collide, and the suffix loop that removes old files runs again for each scenario. The cost is two more sets of short rounds. A fatal assertion inside killRepeatedly returns to a test that does nothing afterwards, so no extra handling of failures is needed. The new messages carry the round, like the ones already there.

@@ -1,6 +1,7 @@
 // A committed flush survives the process being killed at any moment: a writer child flushes in a
 // loop and reports each finished flush through a pipe; it is killed at random moments, and every
-// flush it reported must be in the file, whole.
+// flush it reported must be in the file, whole. That goes for deletions too: a deleted key must not
+// come back, and a wipe must not land without the values set after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,13 +21,28 @@
 namespace {
 
 constexpr int kSlots = 10;
+constexpr int kNoWipe = 0;
 
-// Flush n writes "counter" = n, a new key "k<n>", slot n % 10 = n and a string; all in one flush.
-[[noreturn]] void writer(const std::string& path, int fd) {
+// The oldest flush whose keys are still there after flush n: the last one that wiped, else the first.
+int oldestKept(int n, int wipeEvery) {
+  if (wipeEvery == kNoWipe || n < wipeEvery) return 1;
+  return n - n % wipeEvery;
+}
+
+// Flush n writes "counter" = n, a new key "k<n>", slot n % 10 = n and a string, and moves the marker
+// "at<n-1>" to "at<n>"; all in one flush. When n is a multiple of wipeEvery, that flush also deletes
+// everything older first (kNoWipe: never).
+[[noreturn]] void writer(const std::string& path, int fd, int wipeEvery) {
   eng::log::setEcho(false);
   auto s = eng::PrefStore::open(path);
   for (int n = s->getInt("counter") + 1;; ++n) {
+    if (wipeEvery != kNoWipe && n % wipeEvery == 0) {
+      s->deleteAll();
+    } else if (n > 1) {
+      s->deleteKey("at" + std::to_string(n - 1));
+    }
     s->setInt("counter", n);
+    s->setInt("at" + std::to_string(n), n);
     s->setInt("k" + std::to_string(n), n);
     s->setFloat("slot" + std::to_string(n % kSlots), static_cast<float>(n));
     s->setString("last", "flush " + std::to_string(n));
@@ -55,7 +71,9 @@
   }
 }
 
-TEST(PrefStoreCrash, EveryReportedFlushSurvivesAKill) {
+// Starts a writer and kills it, round after round on one file, and checks the whole content of the
+// file after each kill.
+void killRepeatedly(int wipeEvery) {
   // Named after the process: test runs of other checkouts on this machine share the temp folder.
   std::string path = ::testing::TempDir() + "/prefs_crash_" + std::to_string(getpid()) + ".db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -69,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writer(path, fds[1]);
+      writer(path, fds[1], wipeEvery);
     }
     close(fds[1]);
     std::string partial;
@@ -90,14 +108,31 @@
     int counter = s->getInt("counter");
     // A flush may have committed just before the kill without being reported yet.
     ASSERT_GE(counter, reported) << "round " << round;
-    for (int n = 1; n <= counter; ++n) ASSERT_EQ(s->getInt("k" + std::to_string(n), -1), n) << "round " << round;
+    int oldest = oldestKept(counter, wipeEvery);
+    for (int n = 1; n <= counter; ++n) {
+      std::string id = std::to_string(n);
+      if (n >= oldest) {
+        ASSERT_EQ(s->getInt("k" + id, -1), n) << "round " << round;
+      } else {
+        ASSERT_FALSE(s->hasKey("k" + id)) << "round " << round << ": wiped key " << n << " came back";
+      }
+      // Each flush deletes the marker of the one before it, so only the newest is left.
+      ASSERT_EQ(s->getInt("at" + id, -1), n == counter ? n : -1) << "round " << round << ", marker " << n;
+    }
     ASSERT_FALSE(s->hasKey("k" + std::to_string(counter + 1)));
+    int slots = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
       int newest = counter - ((counter - slot) % kSlots + kSlots) % kSlots;
-      if (newest >= 1) {
+      if (newest >= oldest) {
         EXPECT_EQ(s->getFloat("slot" + std::to_string(slot)), static_cast<float>(newest));
+        ++slots;
+      } else {
+        EXPECT_FALSE(s->hasKey("slot" + std::to_string(slot))) << "round " << round << ", slot " << slot;
       }
     }
+    // Nothing else is there: "counter", "last", one marker, a "k" key per kept flush, and the slots.
+    int expected = counter ? 3 + (counter - oldest + 1) + slots : 0;
+    EXPECT_EQ(s->size(), static_cast<size_t>(expected)) << "round " << round;
     EXPECT_EQ(s->getString("last"), counter ? "flush " + std::to_string(counter) : "");
     reported = counter;
   }
@@ -105,4 +140,12 @@
   EXPECT_GT(reported, 12) << "the writer hardly flushed; the test proved little";
 }
 
+TEST(PrefStoreCrash, EveryReportedFlushSurvivesAKill) { killRepeatedly(kNoWipe); }
+
+// Wipes more often than the slots come round, so that some slots are missing after a wipe.
+TEST(PrefStoreCrash, AWipeLandsTogetherWithTheValuesSetAfterIt) { killRepeatedly(7); }
+
+// Every flush wipes: the file always holds exactly one flush.
+TEST(PrefStoreCrash, AWipeInEveryFlushLeavesExactlyOneFlush) { killRepeatedly(1); }
+
 }  // namespace
